The TGA encoder only writes uncompressed pixels, although the codec already reads run-length encoded pictures. Screenshots, masks and other images with large flat areas therefore become far bigger files than the format requires. Let a caller ask for run-length encoding through the existing encode option: when `SetEncodeOption(1)` is in force, saving as TGA should write a run-length encoded file, for palette images, true-colour images and true-colour images with alpha. Any other option value must keep producing the same uncompressed file as today. Rows must be packed separately, so that ordinary readers accept the result.

`Encode` has one output form today. It sets `raw[2]` to 1 for an 8-bit image and to 2 for everything else, and both values mean uncompressed pixels. It then writes each row in full. Without alpha, a row is `width * (bpp / 8)` bytes taken straight from `GetBits()`. With alpha, it is four bytes per pixel assembled in `line`. Nothing in those lines looks for repeated pixels, so a blank picture costs as much as a photograph of the same size.

The decoding side already knows the other form. `Decode` computes a minimum row size for `rle` pictures on the basis of one packet per 128 pixels, and the row decoder tests bit `0x80` of the packet byte to tell raw packets from run packets. The format's image types 9 and 10 are the run-length counterparts of 1 and 2. The gap is therefore only in writing.

The choice has to come from the caller. `CpImage` carries `codecOption`, which its header describes as the encoder choice, with `GetEncodeOption` and `SetEncodeOption` as accessors. That suits this need and requires no new declaration. I let the value 1 select run-length encoding and leave every other value on the present path. The option probably starts at 0, so an image whose option nobody has touched keeps its current output.

One consequence deserves care. The option belongs to the image and not to a format, and `CopyInfo` copies the information block whole. An image that already holds 1 for another encoder, and is then saved as TGA, will now be run-length encoded. The file is still a valid TGA with the same pixels, so I accept this. Testing for exactly 1, and not for any nonzero value, keeps the overlap small.

I considered making run-length encoding the default, since it is often smaller. That would change the bytes of every TGA the program writes, and some consumers of such files may only handle uncompressed data. An explicit request is safer. I also considered choosing the smaller form automatically, but the image type sits in the header, which is written first, so the encoder would have to pack the whole picture before writing anything. That is too much machinery for a small option.

The packing works on file pixels, meaning one, three or four bytes per pixel as they go into the file. `RunLength` counts how many pixels, starting at a given one, are equal to it, and it stops at the end of the row or at 128 pixels. `PackRow` uses that count to choose between a run packet, which is a count byte with the high bit set followed by one pixel, and a raw packet, which is a count byte followed by all its pixels. In both packets the low seven bits hold the count minus one.

The shortest run worth its own packet depends on the pixel size. A pair of one-byte pixels takes two bytes as a run packet and also two bytes inside a raw packet, but it may force a second raw packet after it, which costs another count byte. For one-byte pixels I therefore require three equal pixels. With three or four bytes per pixel, a pair already saves at least two bytes, which more than pays for a new count byte, so two are enough. With this rule a packed row exceeds the uncompressed row by at most one byte per started group of 128 pixels.

Take an 8-bit row of six pixels with the indices 5, 5, 5, 5, 7, 9. The present lines write those six bytes. With option 1 the new lines write `0x83 0x05` for the run of four and `0x01 0x07 0x09` for the two remaining pixels, five bytes in all, and `raw[2]` becomes 9 where it is 1 today. With option 0 the six bytes and the type 1 stay as they are.

The gain is clearer for a 24-bit row of 300 pixels in one colour. Today it takes 900 bytes. Under option 1 it becomes three run packets of 128, 128 and 44 pixels, with the count bytes `0xFF`, `0xFF` and `0xAB`, and each packet is four bytes long, so the row takes 12 bytes. At the other extreme, an 8-bit row of 300 pixels in which no neighbours are equal takes 303 bytes, because three raw packets add three count bytes.

Packets must not cross from one row to the next. `PackRow` receives a single row and its width, so this holds by construction. It also never looks at the padding bytes that the image keeps at the end of a DIB row, because it counts in pixels up to `width` and not in `GetEffWidth()` bytes. The alpha value is part of the four-byte pixel being compared, so two pixels of equal colour but different alpha do not merge into a run.

The two existing row loops differ only in where the row bytes come from. If I added a run-length branch to each, the same decision would stand in two places. I prefer one loop that points `row` at the image's own bytes or, with alpha, at the assembled `line`, and then passes it to `WriteRow`. For an 8-bit or 24-bit image `PixelBytes(raw[16])` gives 1 or 3, the same as `bpp / 8`, and for an image with alpha it gives 4. The uncompressed writes therefore keep their content, their size and their order, one `Write` per row. The alpha scaling by `alphaMax` is unchanged.

The packet limit of 128 and the flag `0x80` now matter to both directions, so I give them names and use them in the reader as well. The values are the same, so the decoder's size check and its packet test give the same results as before. The sum `uint64_t(h.width) + kPacketPixels - 1` is still computed in 64 bits.

Write results are ignored by the present row loops, and I leave that alone, since reporting write errors is a separate question that concerns both forms. The packing buffer is shared by all rows and cleared for each one, so after the first few rows it rarely needs to allocate. The colour map is not run-length encoded in this format, and its write stays exactly as it is.

Tests should encode into a `CpMemFile` with option 1, decode the result and compare every pixel, for an 8-bit image, a 24-bit image and a 24-bit image with alpha. Widths of 1, 127, 128, 129 and 300 exercise the packet limit, and rows ending in a run, in a single pixel and in a pair exercise the end of the row. One test should pin the exact bytes of the six-pixel example, and another should check that two identical rows yield two separate sets of packets. A last one should confirm that options 0 and 2 both give image type 1 or 2 and the full uncompressed size.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
+
+// Encode option (SetEncodeOption) that asks for run-length encoded rows; any other value
+// writes the rows raw.
+constexpr DWORD kEncodeRle = 1;
+
+// A run-length packet starts with a byte that holds its pixel count less one in the low
+// seven bits; the high bit marks a run, one pixel that stands for all of them.
+constexpr uint32_t kPacketPixels = 128;
+constexpr uint8_t kRunPacket = 0x80;
 
 // Bytes of one file pixel at a given depth.
 uint32_t PixelBytes(uint8_t depth) { return (depth + 7u) / 8u; }
@@ -50,6 +59,57 @@
         dest[2] = src[2];
         break;
     }
+}
+
+// Number of equal pixels at the start of the `left` pixels at p, at most one packet's worth.
+uint32_t RunLength(const uint8_t* p, uint32_t left, uint32_t pb)
+{
+    uint32_t n = 1;
+    while (n < left && n < kPacketPixels && std::memcmp(p, p + size_t(n) * pb, pb) == 0)
+        ++n;
+    return n;
+}
+
+// Appends one row of file pixels (pb bytes each) to out as run-length packets. Packets end
+// with the row.
+void PackRow(std::vector<uint8_t>& out, const uint8_t* row, uint32_t width, uint32_t pb)
+{
+    // A pair of one-byte pixels saves nothing as a run and may split a raw packet in two.
+    const uint32_t minRun = pb == 1 ? 3 : 2;
+    uint32_t x = 0;
+    while (x < width) {
+        const uint8_t* p = row + size_t(x) * pb;
+        const uint32_t left = width - x;
+        const uint32_t run = RunLength(p, left, pb);
+        if (run >= minRun) {
+            out.push_back(uint8_t(kRunPacket | (run - 1)));
+            out.insert(out.end(), p, p + pb);
+            x += run;
+            continue;
+        }
+        // A raw packet goes on up to the next run that is worth a packet of its own.
+        uint32_t n = 1;
+        while (n < left && n < kPacketPixels &&
+               RunLength(p + size_t(n) * pb, left - n, pb) < minRun)
+            ++n;
+        out.push_back(uint8_t(n - 1));
+        out.insert(out.end(), p, p + size_t(n) * pb);
+        x += n;
+    }
+}
+
+// Writes one row of file pixels, raw or run-length encoded. `packed` is working space that
+// the rows of a picture share.
+void WriteRow(CpFile* f, const uint8_t* row, uint32_t width, uint32_t pb, bool rle,
+              std::vector<uint8_t>& packed)
+{
+    if (!rle) {
+        f->Write(row, size_t(width) * pb, 1);
+        return;
+    }
+    packed.clear();
+    PackRow(packed, row, width, pb);
+    f->Write(packed.data(), packed.size(), 1);
 }
 
 } // namespace
@@ -87,7 +147,7 @@
         if (c < 0)
             return false;
         uint32_t n;
-        if (!(c & 0x80)) {
+        if (!(c & kRunPacket)) {
             n = uint32_t(c) + 1;
             const uint32_t keep = n < width - x ? n : width - x;
             if (!DecodeRawLine(dest, h, f, n, row, x, keep))
@@ -158,7 +218,8 @@
                                 : h.colorMapEntrySize == 32                             ? 4
                                                                                         : 3;
     const uint64_t mapBytes = h.colorMapType ? uint64_t(h.colorMapLength) * entryBytes : 0;
-    const uint64_t rowMin = rle ? (uint64_t(h.width) + 127) / 128 * (1 + pb) : h.width * pb;
+    const uint64_t packets = (uint64_t(h.width) + kPacketPixels - 1) / kPacketPixels;
+    const uint64_t rowMin = rle ? packets * (1 + pb) : h.width * pb;
     const long size = f->Size(), pos = f->Tell();
     const uint64_t left = size > pos ? uint64_t(size - pos) : 0;
     if (size >= 0 && pos >= 0 && left < mapBytes + rowMin * h.height)
@@ -218,10 +279,12 @@
     if (width > 65535 || height > 65535)
         return Fail("Can't save this image as TGA");
     const bool withAlpha = bpp == 24 && AlphaIsValid();
+    const bool rle = GetEncodeOption() == kEncodeRle;
 
     uint8_t raw[kHeaderSize] = {};
     raw[1] = GetPalette() ? 1 : 0;
-    raw[2] = bpp == 8 ? 1 : 2;
+    // Types 9 and 10 are the run-length encoded forms of 1 and 2.
+    raw[2] = uint8_t((bpp == 8 ? 1 : 2) + (rle ? 8 : 0));
     PutLe16(raw + 5, bpp == 8 ? 256 : 0);
     raw[7] = bpp == 8 ? 24 : 0;
     PutLe16(raw + 12, width);
@@ -239,23 +302,25 @@
         }
         f->Write(map, sizeof(map), 1);
     }
-    if (!withAlpha) {
-        const size_t lineBytes = size_t(width) * (bpp / 8);
-        for (uint32_t y = 0; y < height && lineBytes; ++y)
-            f->Write(GetBits() + size_t(GetEffWidth()) * y, lineBytes, 1);
-        return true;
-    }
-    std::vector<uint8_t> line(size_t(width) * 4);
+    // Without alpha the image's rows already have the file's pixel layout; with alpha each
+    // row is put together in `line` as blue, green, red, alpha.
+    const uint32_t pb = PixelBytes(raw[16]);
+    std::vector<uint8_t> line(withAlpha ? size_t(width) * pb : 0);
+    std::vector<uint8_t> packed;
     const uint32_t alphaMax = AlphaGetMax();
     for (uint32_t y = 0; y < height && width; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const RGBQUAD c = GetPixelColor(long(x), long(y));
-            line[4 * x] = c.rgbBlue;
-            line[4 * x + 1] = c.rgbGreen;
-            line[4 * x + 2] = c.rgbRed;
-            line[4 * x + 3] = uint8_t(AlphaGet(long(x), long(y)) * alphaMax / 255);
-        }
-        f->Write(line.data(), line.size(), 1);
+        const uint8_t* row = GetBits() + size_t(GetEffWidth()) * y;
+        if (withAlpha) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const RGBQUAD c = GetPixelColor(long(x), long(y));
+                line[4 * x] = c.rgbBlue;
+                line[4 * x + 1] = c.rgbGreen;
+                line[4 * x + 2] = c.rgbRed;
+                line[4 * x + 3] = uint8_t(AlphaGet(long(x), long(y)) * alphaMax / 255);
+            }
+            row = line.data();
+        }
+        WriteRow(f, row, width, pb, rle, packed);
     }
     return true;
 }
